The benchmark of the random draws measures them only on a node where an id picked at random nearly always belongs to a row. The library draws differently when ids lie far apart or few rows qualify, and no figure here shows what that costs. Please also measure the half-validated draw, the draw over all nodes and the owned item, finger and stale finger draws on an equally large node with such sparse tables, each beside a lookup by id on that same node. The present figures must keep their names, their order and what they measure.

The registrations at the end of the file measure each random draw once, on the node that node_8KiB returns, and pair it with lookup_by_id on that same node. The opening comment sets the goal for these pairs: each ratio at most 5. That node is probably filled with consecutive ids and with a key on every owned item, because the lookup of kLookedUp and the arithmetic in validate both suppose ids that run up to kNodes.

This is the easiest data a draw can meet. The library picks ids between a table's smallest and largest id and looks each one up, and after a few misses it reads the qualifying ids from an index instead. On a table without gaps the first pick nearly always succeeds, so the index path is probably never timed here. A slowdown in that path would leave every present figure unchanged.

I therefore want a second node of the same size on which a pick seldom succeeds. Two conditions produce that: ids far apart, and few rows that qualify. The first concerns nodes, owned items and fingers alike. The second concerns the draw of an owned item, which accepts only an item with a non-empty key. A single node can carry both conditions, which saves building yet another large database.

For the far ids, I considered spacing all rows evenly. That would rewrite every row of three tables and would also move the node that the baseline looks up. Moving only the last row of each table is enough, because the range of candidate ids runs from the smallest id to the largest. With kFarId at kNodes * 10000, the range reaches 1,000,000,000 while the table still holds 100,000 rows, so one pick finds a row about once in 10,000 tries. The row with id 50,000, which is kLookedUp, stays where it is.

Moving a node's id needs some care. The library keeps ranks of the validated nodes, and triggers maintain them when a node becomes validated or stops being so. Whether those triggers also follow a changed id would have to be checked, and I prefer not to depend on it. The setup therefore clears last_connection_unixtime on the last node first and changes its id afterwards, so no rank can refer to the old id. The last finger gets the far id as its own id, its nodeid and its dataid, so it still belongs to the moved node and the moved item.

For the keys, the setup keeps 30 owned items with one and empties the others. An empty text is a safer choice than NULL, since it needs no assumption about the column's declaration and fails the draw's test just as well. The 30 items should be spread over the table, and validate already has the arithmetic for that: id * 7919 % 100000 compared with a count. I move that condition into a small helper, spread_rows, so that both places share it. Since 7919 and 100,000 have no common factor, the ids 1 to 100,000 give each remainder exactly once, and the count is therefore exact.

The moved row fits this arithmetic too. Its id is a multiple of kNodes, so its remainder is 0, the same remainder that id 100,000 had. It is therefore one of the 30 keyed items, and it is among the validated nodes whenever the count is above 0. Id 1 gives remainder 7919: that item loses its key under a count of 30, while the node with id 1 is validated under a count of 50,000.

A second node exposes a weakness in validate. It remembers the last count in one static variable, current, whichever node it was given. That is harmless while only one node is ever validated. With two nodes, suppose the draws on the first node have just run with 50,000 validated. A call for the sparse node with 50,000 then finds current == validated and returns at once, so the sparse node keeps whatever validation its setup left, and its figure claims 50 % without having it. Under the new lines the count is kept per database path: the sparse node's entry starts at -1, the UPDATE runs, and exactly 50,000 of its nodes are validated.

I key that record by path rather than by the address of the NodeFolder, because the database is what the count describes. The entry is set only after run_sql returns, as today, so a failed statement does not leave a false count behind. A repeated call with the same count on the same node still returns without writing anything.

The baseline must follow the node as well. lookup_by_id takes the folder as a parameter, and register_draw receives the function that returns the folder and hands it to both figures of a pair. It has to be the function and not the folder itself, because a node is built on its first use. Registration runs for all figures, even when a filter selects one, and passing a reference there would build both large databases every time. The parameter defaults to node_8KiB, so the three calls for none, 30 and 1 % validated stay as they are.

Among the validated draws, I repeat only the one at 50 % on the sparse node. It goes by rank, so far ids should not matter to it, and one figure is enough to show whether that holds. It is registered with the four other draws in a loop over the two kinds of node, the dense one first with an empty suffix and the sparse one second with _sparse. The names and the order of the present figures are unchanged. The lookups by key also stay in front, which matters because the CSV output takes its columns from the first figure.

I set no goal for the sparse pairs. The library describes the index path as taking about the square root of the table's rows, which is roughly 316 for 100,000 rows, so a ratio of 5 is perhaps out of reach, and I have no measurement to base another limit on. The opening comment says this openly, and it now says "the first node" where the page size paragraph said "that node", since two nodes come before it. The cost is one more large temporary database in a full run.

A check of this change should confirm three things on the sparse node: 30 items have a non-empty key, the largest id in each of the three tables is 1,000,000,000, and 50,000 nodes are validated after the half-validated draw has been set up. Listing the registered figures should show every earlier name in its earlier position, followed by five new pairs. Whether the report script accepts additional names without a change still has to be checked, but it pairs figures by name, and the new ones use the same two prefixes.

@@ -3,7 +3,14 @@
 // of them validated (project/), beside one lookup of a node by id through
 // the library on the same node (baseline/). Goal: each ratio at most 5.
 //
-// Then the page size: a lookup by key on that node, whose database has the
+// Then the draws on a node of the same size where an id picked between a
+// table's smallest and largest seldom has a row to draw: the last node, item
+// and finger bear a far id, and 30 of the owned items have a key (figures
+// named *_sparse_100000_nodes), beside the lookup by id on that node. No goal
+// is set for these ratios: such a draw reads ids from an index, about the
+// square root of the table's rows.
+//
+// Then the page size: a lookup by key on the first node, whose database has the
 // 8 KiB pages of new databases (project/), beside the same lookup on the same
 // nodes in a database of 4 KiB pages (page_4KiB/). Each side carries its
 // database's size in bytes (database_bytes) and the size of its key index
@@ -12,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +35,10 @@
 
 constexpr std::int64_t kNodes = 100000;
 constexpr std::int64_t kLookedUp = kNodes / 2;
+// The sparse node: the id of the last row of its tables (a multiple of
+// kNodes, see spread_rows), and how many of its owned items have a key.
+constexpr std::int64_t kFarId = kNodes * 10000;
+constexpr std::int64_t kKeyedItems = 30;
 
 // The nodes, an owned item with a key and a finger for each node, made once.
 void fill(const NodeFolder& node) {
@@ -57,13 +70,41 @@
   return *node;
 }
 
+// The SQL condition that `count` of a table's kNodes rows meet, spread over
+// the whole table: 7919 and kNodes share no factor, so that each remainder
+// occurs once.
+std::string spread_rows(std::int64_t count) {
+  return "id * 7919 % " + std::to_string(kNodes) + " < " + std::to_string(count);
+}
+
+const NodeFolder& node_sparse() {
+  static const std::unique_ptr<NodeFolder> node = [] {
+    auto made = std::make_unique<NodeFolder>();
+    fill(*made);
+    const std::string far_id = std::to_string(kFarId);
+    const std::string last_row = " WHERE id = " + std::to_string(kNodes) + "; ";
+    // The last node is not validated while its id changes, so that no rank of
+    // the validated nodes keeps the old id.
+    run_sql(made->database(),
+            "UPDATE node SET last_connection_unixtime = 0" + last_row +
+                "UPDATE node SET id = " + far_id + last_row +
+                "UPDATE data_owned SET id = " + far_id + last_row +
+                "UPDATE finger SET id = " + far_id + ", nodeid = " + far_id +
+                ", dataid = " + far_id + last_row +
+                "UPDATE data_owned SET key = '' WHERE NOT (" + spread_rows(kKeyedItems) + ")");
+    return made;
+  }();
+  return *node;
+}
+
 // Validates `validated` of the nodes, spread over the whole table, unless
 // they are validated already.
 void validate(const NodeFolder& node, std::int64_t validated) {
-  static std::int64_t current = -1;
+  static std::map<std::filesystem::path, std::int64_t> validated_in;  // by database
+  std::int64_t& current = validated_in.try_emplace(node.database(), -1).first->second;
   if (current == validated) return;
-  run_sql(node.database(), "UPDATE node SET last_connection_unixtime = CASE WHEN id * 7919 % " +
-                               std::to_string(kNodes) + " < " + std::to_string(validated) +
+  run_sql(node.database(), "UPDATE node SET last_connection_unixtime = CASE WHEN " +
+                               spread_rows(validated) +
                                " THEN '2026-12-16 12:00:00' ELSE 0 END");
   current = validated;
 }
@@ -79,8 +120,8 @@
       bytes_of(node, "SELECT SUM(pgsize) FROM dbstat WHERE name = 'node_pubkey'"));
 }
 
-void lookup_by_id(benchmark::State& state) {
-  const Node node = node_8KiB().node();
+void lookup_by_id(benchmark::State& state, const NodeFolder& folder) {
+  const Node node = folder.node();
   for (auto _ : state) benchmark::DoNotOptimize(get_node_data(node, kLookedUp));
 }
 
@@ -88,15 +129,18 @@
 // draws under their own names, and report.sh pairs the figures of all
 // programs by name.
 void register_draw(const std::string& draw_name, std::int64_t validated,
-                   void (*draw)(const Node&)) {
+                   void (*draw)(const Node&), const NodeFolder& (*folder)() = node_8KiB) {
   const std::string figure = draw_name + "_100000_nodes";
-  benchmark::RegisterBenchmark(("project/" + figure).c_str(), [validated,
-                                                               draw](benchmark::State& state) {
-    validate(node_8KiB(), validated);
-    const Node node = node_8KiB().node();
+  // `folder` is called only when a figure runs: the first call makes the node.
+  const auto drawn = [validated, draw, folder](benchmark::State& state) {
+    validate(folder(), validated);
+    const Node node = folder().node();
     for (auto _ : state) draw(node);
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("baseline/" + figure).c_str(), lookup_by_id)
+  };
+  const auto looked_up = [folder](benchmark::State& state) { lookup_by_id(state, folder()); };
+  benchmark::RegisterBenchmark(("project/" + figure).c_str(), drawn)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("baseline/" + figure).c_str(), looked_up)
       ->Unit(benchmark::kMicrosecond);
 }
 
@@ -126,16 +170,30 @@
   register_draw("get_random_node_id_validated_none", 0, validated_draw);
   register_draw("get_random_node_id_validated_30", 30, validated_draw);
   register_draw("get_random_node_id_validated_1pct", kOnePercent, validated_draw);
-  register_draw("get_random_node_id_validated_50pct", kHalf, validated_draw);
-  register_draw("get_random_node_id_all", kHalf, [](const Node& node) {
-    benchmark::DoNotOptimize(get_random_node_id(node, false));
-  });
-  register_draw("get_random_local_data_id", kHalf,
-                [](const Node& node) { benchmark::DoNotOptimize(get_random_local_data_id(node)); });
-  register_draw("get_random_finger_id", kHalf,
-                [](const Node& node) { benchmark::DoNotOptimize(get_random_finger_id(node)); });
-  register_draw("get_stale_data_fingers", kHalf,
-                [](const Node& node) { benchmark::DoNotOptimize(get_stale_data_fingers(node)); });
+  struct Shape {
+    std::string suffix;
+    const NodeFolder& (*folder)();
+  };
+  for (const Shape& shape : {Shape{"", node_8KiB}, Shape{"_sparse", node_sparse}}) {
+    register_draw("get_random_node_id_validated_50pct" + shape.suffix, kHalf, validated_draw,
+                  shape.folder);
+    register_draw(
+        "get_random_node_id_all" + shape.suffix, kHalf,
+        [](const Node& node) { benchmark::DoNotOptimize(get_random_node_id(node, false)); },
+        shape.folder);
+    register_draw(
+        "get_random_local_data_id" + shape.suffix, kHalf,
+        [](const Node& node) { benchmark::DoNotOptimize(get_random_local_data_id(node)); },
+        shape.folder);
+    register_draw(
+        "get_random_finger_id" + shape.suffix, kHalf,
+        [](const Node& node) { benchmark::DoNotOptimize(get_random_finger_id(node)); },
+        shape.folder);
+    register_draw(
+        "get_stale_data_fingers" + shape.suffix, kHalf,
+        [](const Node& node) { benchmark::DoNotOptimize(get_stale_data_fingers(node)); },
+        shape.folder);
+  }
   return true;
 }();
 
